A fixed camera that frames the subject car with its nearest rival settles that choice when the shot starts and then holds it. If the rival drives away, the camera keeps aiming midway between the cars at empty road, and a rival that catches up from out of range stays out of the picture. During the shot, framing should ease back to the subject as the gap nears 100 units, and ease in for the nearest rival closing from beyond that. Gaps up to 80 keep today's framing. The subject must not be paired with itself after a subject change.

The two-car decision is made in one place today. `SetActive` finds the nearest rival through the proximity system, stores it in `m_nearestOtherDriver`, and sets `m_frameTwoCars` when the squared distance is below 10000. The comment there says outright that this is decided once and not during the shot.

`doUpdate` then trusts that flag. As long as it is set and the rival has a car, the aim is the midpoint of the two cars and the radius is twice the distance between them. Nothing in that branch asks how large the gap has become, so a pairing that makes sense at 30 units is still applied at 300.

Take a camera standing 40 units to the side of the subject, with an interest radius of 2, and ignore the small height offset of the aim point. The rival is 30 away at activation and later 300 away along the road. Today the aim is then 150 units up the road from the subject and the radius is 600. The distance to that point is about 155, so the radius divided by distance plus 2 is well above 1, and the field of view ends at its maximum. The shot is a wide view of road with neither car near its centre.

The opposite case fails too. A rival 130 away at activation leaves `m_frameTwoCars` false, and the update has no path that sets it. If that car closes to 20 units, the camera still shows only the subject, although the option for several cars is on.

The obvious repair is to test the gap against 100 on every update and flip the flag. That makes the picture jump. At a gap of 99 the aim would be almost 50 units from the subject and the radius 198, and at 100 both would return to the subject in a single update. The controllers smooth yaw and pitch, but the field of view is computed directly from radius and distance, so at least the lens would snap.

A time-based blend would hide the jump, but it needs a stored blend value, and the class has no member to spare for one. It would also depend on the time step, while the settling updates in `SetActive` pass zero. A weight that depends only on the present gap needs no state and works at any time step, so I prefer that.

The weight, which I call the pull, is 1 up to a gap of 80 and 0 from 100 on, and between the two it follows `reFixedSmoothStep`. The limit of 100 is the one activation already uses, so the set of rivals accepted at the start of a shot does not change. Because the pull is zero exactly where a rival joins or leaves, neither event moves the picture by itself.

The pull scales both outputs. The aim moves from the subject towards the rival by half the pull, and the radius is a weighted mean of the interest radius and twice the distance between the aim point and the rival. At a pull of 1 this is the midpoint and the doubled distance used today, so cars 20 apart still give a radius of about 40. In the example with the rival 300 away, the pull is 0, the aim is the subject and the radius is 2. With the camera 40 away that is roughly 5.5 degrees before the limits apply.

In the band between 80 and 100 the result does differ from today, and that is intended. At a gap of 90 the pull is 0.5, so the aim lies 22.5 units towards the rival instead of 45, and the radius is 91 instead of 180. This also applies to a shot that starts with the rival in the band, because the settling updates go through the same code.

Which rival to hold matters as much as how strongly. Taking whichever car is nearest on each update would swing the aim whenever two cars swap order. I therefore keep the rival already in the shot until its pull reaches zero, and only then look for another. While no rival is framed, I take the nearest one only if it is between 80 and 100 away, so it enters with a weak pull. A car that is already well inside when the old rival leaves is not picked up at that moment, since doing so would be the jump I want to avoid. Activation has no such restriction, because there is no picture on screen yet to disturb.

A change of subject needs care as well. The base `SetSubjectCar` only stores the pointer, so a fixed camera can be handed the very car it holds as its rival. Today that aims between the car and its own target point with a tiny radius. Comparing the rival's car with the subject and letting go when they are the same removes that case, and a rival without a car is released in the same way.

Both `SetActive` and the update now need the nearest rival, so the chain of checks on the driver manager, the driver, the proximity system and the record count moves into one helper that returns null when any of them is missing. Activation still stores the nearest driver even when it is too far away to be framed, so `GetNearestOtherDriver` gives the same answer after activation. `IsFramingTwoCars` can now change during a shot, which follows from the request. The public interface and the option bits stay as they are.

Cameras without the several-cars option skip all of this, because the follow step runs only inside that check and under adaptive focus. The garage camera of the replay group, for instance, passes options of 64, which is car-relative alone. With the option on, the added cost is one distance per update while a rival is held, or one proximity lookup while none is. The lookup is probably a short search over the drivers, so that should be cheap.

A test should start a shot with the rival 20 away and check that the framing matches today's, then move the rival to 300 and check that the flag clears and the lens returns to the value for the subject alone. Another should start with the rival at 130, bring it to 95 with the proximity data refreshed, and expect framing with a pull of 0.15625, then follow it in to 20 and expect the full midpoint. Stepping the gap finely across 100 and checking that the field of view changes only slightly pins down the smooth entry and exit. A last case should make the rival the subject and expect that no pair is framed.

@@ -5,6 +5,8 @@
  * moving camera runs that update first, then lays its own interpolated position, orientation and
  * field of view over it, leaving out what the adaptive options control. Activation comes before
  * the first picture: it seeds the controllers and progress state and runs ten settling updates.
+ * A camera that frames two cars follows the gap between them during the shot: the second car
+ * loses its share of the picture as it drives away, and one that closes in gains it gradually.
  */
 #include "view/RE_CameraModeFixed.h"
 
@@ -27,9 +29,14 @@
 constexpr float c_reFixedTwoPi = 6.28318530718f;
 constexpr float c_reFixedRadToDeg = 57.2957795131f;
 constexpr float c_reFixedWobblePeriod = 0.4f;
-
-// Rises from 0 to 1 with zero slope at both ends, so the wobble and the zoom change direction
-// without a visible kink.
+// Two cars are framed fully up to the first gap and not at all from the second one on. The second
+// is also the limit for taking a rival into the shot, so a car that crosses it in either direction
+// has no weight in the picture at that moment.
+constexpr float c_reFixedFullFramingGap = 80.0f;
+constexpr float c_reFixedMaxFramingGap = 100.0f;
+
+// Rises from 0 to 1 with zero slope at both ends, so the wobble, the zoom and the framing of a
+// second car change direction without a visible kink.
 float reFixedSmoothStep(float t) { return 3.0f * t * t - 2.0f * t * t * t; }
 
 // The moving cameras of an intro set run for their own time.
@@ -42,6 +49,61 @@
 struct reFixedIntroHook {
   reFixedIntroHook() { reTrackIntroCameraManager::s_movingCameraTimePeriod = &reFixedMovingTimePeriod; }
 } s_reFixedIntroHook;
+
+// How strongly the second car draws the picture away from the subject car. It depends on the gap
+// alone, so it needs no time step and no stored state: 80 gives 1, 90 gives 0.5, 95 gives 0.15625
+// and 100 gives 0.
+float reFixedRivalPull(float gap) {
+  if (gap <= c_reFixedFullFramingGap) return 1.0f;
+  if (!(gap < c_reFixedMaxFramingGap)) return 0.0f;
+  return reFixedSmoothStep((c_reFixedMaxFramingGap - gap) / (c_reFixedMaxFramingGap - c_reFixedFullFramingGap));
+}
+
+// The proximity record of the car nearest to the subject, or null when there are no drivers, the
+// subject has none, or no other car is listed.
+const reAiProximityDataForDriver::ProximityData* reFixedNearestRival(const reCar* subject) {
+  reAiDriverManager* drivers = reAiDriverManager::GetInstance();
+  if (!drivers || !subject) return nullptr;
+  const reAiDriver* driver = drivers->GetDriverOfCar(subject);
+  reAiProximitySystem* proximity = drivers->GetProximitySystem();
+  const reAiProximityDataForDriver* data =
+      driver && proximity ? proximity->GetProximityDataForDriver(driver) : nullptr;
+  return data && data->m_recordCount > 0 ? &data->GetNearestProximityData() : nullptr;
+}
+
+// Keeps the second car of a running shot current and returns its pull, 0 when none is framed. A
+// rival is held until its pull is gone, even if another car comes nearer, because a change between
+// two close cars would swing the camera.
+float reFixedFollowRival(const reCar* subject, reAiDriver*& rival, bool& framed) {
+  if (framed) {
+    const reCar* other = rival ? rival->GetCar() : nullptr;
+    // The subject can change during a shot, and may then be the very car held as the rival.
+    if (other && other != subject) {
+      const float pull = reFixedRivalPull((other->GetPosition() - subject->GetPosition()).Magnitude());
+      if (pull > 0.0f) return pull;
+    }
+    framed = false;
+  }
+  const reAiProximityDataForDriver::ProximityData* nearest = reFixedNearestRival(subject);
+  if (!nearest || !nearest->m_driver) return 0.0f;
+  // Only a car in the outer band is taken in, where its pull starts out weak. One that is already
+  // closer would enter at full pull, which looks like a cut.
+  const float d2 = nearest->m_distanceSquared;
+  if (d2 < c_reFixedFullFramingGap * c_reFixedFullFramingGap) return 0.0f;
+  if (!(d2 < c_reFixedMaxFramingGap * c_reFixedMaxFramingGap)) return 0.0f;
+  rival = nearest->m_driver;
+  framed = true;
+  return reFixedRivalPull(std::sqrt(d2));
+}
+
+// Moves the aim towards the rival and widens the radius, both in proportion to the pull. At full
+// pull the aim is midway between the cars and the radius twice the gap: cars 20 apart give 40.
+void reFixedFrameRival(const mlVector3D& rivalPosition, float pull, mlVector3D& aim, float& radius) {
+  // Measured before the aim moves.
+  const float wideRadius = 2.0f * (rivalPosition - aim).Magnitude();
+  aim = mlInterpolate(0.5f * pull, aim, rivalPosition);
+  radius = (1.0f - pull) * radius + pull * wideRadius;
+}
 }  // namespace
 
 
@@ -218,18 +280,13 @@
   // A second car is framed only when the camera also aims, since the shared aim point is used only
   // in that branch of the update.
   const int both = Option_AdaptiveFocus | Option_MultipleCars;
-  reAiDriverManager* drivers = reAiDriverManager::GetInstance();
-  if ((m_options & both) == both && drivers && m_subjectCar) {
-    const reAiDriver* driver = drivers->GetDriverOfCar(m_subjectCar);
-    reAiProximitySystem* proximity = drivers->GetProximitySystem();
-    const reAiProximityDataForDriver* data =
-        driver && proximity ? proximity->GetProximityDataForDriver(driver) : nullptr;
-    if (data && data->m_recordCount > 0) {
-      const reAiProximityDataForDriver::ProximityData& nearest = data->GetNearestProximityData();
-      m_nearestOtherDriver = nearest.m_driver;
+  if ((m_options & both) == both) {
+    if (const reAiProximityDataForDriver::ProximityData* nearest = reFixedNearestRival(m_subjectCar)) {
+      m_nearestOtherDriver = nearest->m_driver;
       // Squared distances are compared to avoid a root: a rival 80 units away gives 6400, below
-      // 10000, and is framed. This is decided here once, not during the shot.
-      m_frameTwoCars = nearest.m_distanceSquared < 100.0f * 100.0f;
+      // 10000, and is framed. Unlike a car that joins later, this one may start at full pull, as
+      // there is no picture yet to swing away from. The updates follow the gap from here on.
+      m_frameTwoCars = nearest->m_distanceSquared < c_reFixedMaxFramingGap * c_reFixedMaxFramingGap;
     }
   }
   // Settle the controllers and the lens before the first picture.
@@ -243,14 +300,11 @@
   float distance = 0.0f;
   if (m_options & Option_AdaptiveFocus) {
     mlVector3D aim = TargetPoint();
-    const reCar* other = m_nearestOtherDriver ? m_nearestOtherDriver->GetCar() : nullptr;
-    if ((m_options & Option_MultipleCars) && m_frameTwoCars && other) {
-      const mlVector3D p1 = aim;
-      const mlVector3D p2 = other->GetPosition();
-      // Aims midway between the cars and widens the radius with the gap: cars 20 apart give a
-      // radius of 40.
-      aim = (p1 + p2) * 0.5f;
-      radius = 2.0f * (p2 - p1).Magnitude();
+    if (m_options & Option_MultipleCars) {
+      // May let go of the present rival or take in a new one, so the driver is read afterwards.
+      const float pull = reFixedFollowRival(m_subjectCar, m_nearestOtherDriver, m_frameTwoCars);
+      const reCar* other = pull > 0.0f ? m_nearestOtherDriver->GetCar() : nullptr;
+      if (other) reFixedFrameRival(other->GetPosition(), pull, aim, radius);
     }
     mlVector3D r = aim - GetCameraPosition();
     distance = r.Magnitude();
